`MainThreadRunner::tasksRun()` tells a view whether to draw again, yet the tests never check its value. A wrong count would mean missed or needless redraws and would go unnoticed. We want tests showing that the count moves when a drain runs tasks, stays put for empty drains and tasks still waiting, and ignores tasks dropped by `clearMainThreadQueue()` before a drain.

`tasksRun()` is declared as the number of tasks the drains have run so far, and its comment says that a view draws again when the number moved. That makes it a small contract with two ways to fail: a count that moves without a task having run causes a needless redraw, and a count that stays still after one has run leaves a stale view. The present tests watch the effects of the tasks themselves, such as the contents of `order` or the value of `*runs`, so they would pass even if the counter were wrong.

The clearing test shows the gap well. It posts one task, calls `clearMainThreadQueue()`, drains, and expects `*runs` to be 0. If the counter were raised when a task is posted, `tasksRun()` would be 1 at that point and the test would still pass. With the new check the expected value there is 0. I then post an empty task and drain again, expecting 1, so that a counter stuck at 0 after a clear fails as well. The posts later in that block, which are meant to be dropped by the destructor, keep their role.

The rest needs a test of its own, because the ordinary path has several steps that matter in sequence. A fresh runner reports 0, and an empty drain leaves it at 0. After two posts the count must still be 0, since nothing has run. The next drain brings it to 2, and a further drain with nothing queued keeps it at 2. A task that posts another one gives 3 after the first drain and 4 after the second, which fits the rule that a task posted during a drain waits for the next. Finally a task posted from another thread leaves the count at 4 until the main thread drains, and then it becomes 5.

I considered adding count checks to the existing ordering test instead, since it already nests posts. That would mix two concerns in one test, and it has no empty drain at the start, nor a post from a second thread. A separate test with empty lambdas keeps the count as the only thing being observed. The check for dropped tasks does belong in the clearing test, because the setup is already there.

I leave some cases out on purpose. The declaration does not say whether the counter moves before or after the task body, so I read it only between drains, never inside a task. It also does not say how a task that throws is counted, so I do not fix a value for that. The counter is a plain integer meant for the main thread, so the posting thread must not read it. I join that thread before the test thread looks at the count.

@@ -76,6 +76,34 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   runner.pollMainThreadQueue();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(MainThreadRunner, TasksRunCountsEachTaskInTheDrainThatRunsIt) {
+  MainThreadRunner runner;
+  EXPECT_EQ(runner.tasksRun(), 0u);
+  runner.pollMainThreadQueue();
+  EXPECT_EQ(runner.tasksRun(), 0u);  // an empty drain does not move it
+
+  runner.runOnMainThread([] {});
+  runner.runOnMainThread([] {});
+  EXPECT_EQ(runner.tasksRun(), 0u);  // queued, not run yet
+  runner.pollMainThreadQueue();
+  EXPECT_EQ(runner.tasksRun(), 2u);
+  runner.pollMainThreadQueue();
+  EXPECT_EQ(runner.tasksRun(), 2u);
+
+  // A task posted by a task counts one drain later.
+  runner.runOnMainThread([&] { runner.runOnMainThread([] {}); });
+  runner.pollMainThreadQueue();
+  EXPECT_EQ(runner.tasksRun(), 3u);
+  runner.pollMainThreadQueue();
+  EXPECT_EQ(runner.tasksRun(), 4u);
+
+  std::thread poster([&] { runner.runOnMainThread([] {}); });
+  poster.join();
+  EXPECT_EQ(runner.tasksRun(), 4u);
+  runner.pollMainThreadQueue();
+  EXPECT_EQ(runner.tasksRun(), 5u);
 }
 
 TEST(MainThreadRunner, ATaskThatPostsItselfRunsOncePerFrame) {
@@ -161,6 +189,10 @@
     runner.clearMainThreadQueue();
     runner.pollMainThreadQueue();
     EXPECT_EQ(*runs, 0);
+    EXPECT_EQ(runner.tasksRun(), 0u);  // a dropped task is not counted
+    runner.runOnMainThread([] {});
+    runner.pollMainThreadQueue();
+    EXPECT_EQ(runner.tasksRun(), 1u);  // tasks posted after the clear are
     runner.runOnMainThread([runs] { ++*runs; });
     runner.runOnMainThread([runs] { ++*runs; });
   }
